After the wheel or a key moves the channel scroll bar's thumb from under a resting pointer, the thumb can keep its hover highlight once the pointer moves on or leaves the bar. The thumb should lose the highlight then, so that it doesn't look hovered.

event() passes each event to QScrollBar and then acts on Polish, StyleChange and PaletteChange only, so hover repainting is left to the base class. QScrollBar probably remembers the rectangle of the part the pointer last met and, when the hovered part changes, repaints that rectangle and the newly entered part. That works while the thumb stands still. When the wheel or a key moves it under a resting pointer, sliderChange() repaints the old and new place, but QScrollBar probably still counts the thumb as hovered and draws it highlighted. The later hover event then repaints the remembered place, not the one where the thumb now stands.

Suppose the thumb is painted at QRect(40, 0, 30, 16) with the pointer at x = 45, and a wheel step moves it to QRect(100, 0, 30, 16). When the pointer leaves, the present code probably repaints only x from 40 to 69, so the highlighted pixels from 100 to 129 stay on screen. With m_paintedThumb at the new place and ThumbMargin at 2, the new code also updates QRect(98, -2, 34, 20), which covers the whole thumb.

I handle HoverMove and HoverLeave after the base class has updated its hover state. m_paintedThumb is the right rectangle, because it is where the highlight was last drawn, and sliderChange() already schedules both places if the value has changed since. A full update() would also work, but it would redraw the groove and arrows on every pointer move. HoverEnter needs nothing, since leaving has already cleared the highlight. The margin is now needed in two places, so a small helper applies it, and sliderChange() still updates the same area.

The cost is one repaint of the thumb per hover move. I skip it while isSliderDown() is true, because a held thumb looks pressed rather than hovered; releasing it probably repaints the bar in full, which is worth checking. An empty m_paintedThumb is skipped too. A test should hover the thumb, change the value so that it moves away, send a hover move or leave, and check that the paint region contains the thumb's new rectangle.

@@ -9,6 +9,12 @@
 
 // A style may draw a shadow or an outline just outside the thumb's rectangle.
 constexpr int ThumbMargin = 2;
+
+// What to repaint for a thumb, or for several places of it, in this rectangle.
+QRect withThumbMargin(const QRect &rect)
+{
+    return rect.adjusted(-ThumbMargin, -ThumbMargin, ThumbMargin, ThumbMargin);
+}
 
 // Whether every colour a style may fill a scroll bar with is opaque.
 bool barColoursOpaque(const QPalette &palette)
@@ -43,6 +49,14 @@
         m_paintedThumb = QRect();
         m_paintedAtEnd = false;
         updateOpaquePainting();
+        break;
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+        // QScrollBar repaints the place where the pointer last met the thumb,
+        // though the wheel or a key may have moved the thumb since: it would
+        // stay highlighted. A thumb held down looks pressed, not hovered.
+        if (!m_paintedThumb.isEmpty() && !isSliderDown())
+            update(withThumbMargin(m_paintedThumb));
         break;
     case QEvent::PaletteChange:
         updateOpaquePainting();
@@ -99,8 +113,7 @@
     // Until the next paint, every place the thumb left must be repainted:
     // updates made in between add up.
     const QRect thumb = thumbRect();
-    update(m_paintedThumb.united(thumb).adjusted(-ThumbMargin, -ThumbMargin, ThumbMargin,
-                                                 ThumbMargin));
+    update(withThumbMargin(m_paintedThumb.united(thumb)));
 }
 
 void ChannelScrollBar::mousePressEvent(QMouseEvent *event)
